The bar and cap rules are checked only on a canvas one column wide, so a mistake that affects bars further right would pass those checks. The column check for different widths and steps looks at the last bar's position and ignores the bars before it.

Extend the spectrum tests so that the rules are also checked on the full canvas at the first, second and last bars, with silent neighbours unaffected. Also cover two bins moving differently over several frames, bins past the last column keeping non-zero heights, and the position of every bar for each width and step.

The rule table in BarAndCapRules calls s.frame(1), and the comment beside that call says that only bin 0 is processed. The checks that follow compare s.bars[0], s.peaks[0] and the whole list of lines. That pins the arithmetic of one bar well, but it says nothing about how a bar behaves when it is one of many.

This matters because ComposeFrame takes three arrays and walks them together. If a later change made it read fft[0] for every bar, or compare a bar with the wrong peak, a canvas of width 1 would give the same answer as before. The rule table would still pass, although the real display would be wrong from the second bar on.

ColumnsByWidthAndStep has a similar gap. It asserts the number of lines and then looks at out.lines[c.bars - 1].x1 alone. A frame with the right count and the right last column could still have misplaced bars in the middle, and this case would accept it. The rows of a bar, y1 and y2, are not compared there either.

I want to reuse the rule table and not write a second one. Each row already carries the starting heights, the magnitude, the new heights and the expected lines. Only the column differs between bins, so the expected lines for another bin are the same lines moved right by 3 pixels per bin. A small helper, MovedTo, does that shift, and Column gives the column of a bin. The existing check with width 1 stays, because it compares the complete list of lines, which is the strictest statement about a single bar.

On the full canvas the list also holds the neighbours' lines, so I need a way to pick out one bar's lines. A method linesAt on Heights returns the lines whose x1 equals a given column, in drawing order. It would be simpler to compare the complete list again, but that would fix how the bars and caps of different bins are interleaved. The header promises a list of lines and says nothing about that order, so I do not want the tests to demand it. Within one column, the table already expects the bar before its cap, and linesAt keeps that order.

I choose bins 0, 1 and kShown - 1 for the full canvas. Bin 0 shows that the wider canvas does not disturb the first bar, bin 1 is the first place where a wrong index shows, and bin 48 is the last bar, at column 145. Running every table row at all 49 bars would add many comparisons and little information, because an indexing fault that spares bins 1 and 48 is unlikely.

Take a bar at 10 with its peak at 5 and a magnitude of Magnitude(20). With s.frame(1) the new heights are 20 and 22, and the lines are (1,15)-(1,35) and (1,13)-(2,13). At bin 48 on the full canvas the heights must be the same, and the lines become (145,15)-(145,35) and (145,13)-(146,13). Today nothing in the rule loop asks for the second pair, whereas the extended loop does.

The neighbours deserve a check too. Every other bar in that frame starts at zero and gets no magnitude, so it should show the single dot of height 1, with its peak at -1 and no cap. I check those heights for each visible neighbour, and I check that the total count is kShown - 1 plus the number of lines in the table row. Together these catch a cap or a height that leaks from the bar under test into another bin.

Bins past the last column need values that would move if they were touched. I therefore fill all 128 bins with a bar of 10, a peak of 5 and a magnitude for 20 pixels. After one frame the 49 visible bins must be at 20 and 22, with two lines each, which makes 98 lines. Bins 49 to 127 must still hold 10 and 5. Starting from non-zero heights matters here, because it also rules out code that clears the hidden bins.

One frame cannot show that bins stay independent as their history grows, so I add a short sequence with two bins. The width is 4, which has room for columns 1 and 4. Bin 0 gets a loud magnitude once and is then silent, while bin 1 keeps a steady magnitude for 20 pixels. After the first frame, bin 0 falls through 30, 27, 24 and 21, while bin 1 gives 17, 20, 17 and 20. I also check bin 0's cap at 34, 33, 32 and 31, but I leave bin 1's cap out. When that bar rises to 20 under a cap at 21, the outcome depends on a detail of the rise rule that probably needs its own decision before a test fixes it.

For the widths and steps, I compare each bar's complete line with the column 1 + k * step. The header says that a step below 1 is taken as 1, so the expected value must apply the same rule; otherwise a step of 0 would place every expected bar at column 1. With a step of 0, the bar for k = 9 is therefore expected at column 10. The loop runs zero times when no bar fits, so an empty canvas needs no special case, and the present check of the last column remains beside it as a literal number.

The frame algorithm itself needs no change, since all these expectations follow from its stated contract and from the values that the single-column checks already use. The magnitudes come from the existing Magnitude helper, whose half-pixel offset keeps the results away from rounding boundaries, so exact float comparison remains reasonable. Each check in the rule loop and the column loop names its case and bin on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -36,10 +36,31 @@
     ComposeFrame(bars, peaks, fft, w, h, step, &out);
   }
   std::vector<Line> lines() const { return {out.lines, out.lines + out.count}; }
+  // The lines that start in column x, in drawing order.
+  std::vector<Line> linesAt(int x) const {
+    std::vector<Line> found;
+    for (const Line& l : lines()) {
+      if (l.x1 == x) found.push_back(l);
+    }
+    return found;
+  }
 };
 
 // A magnitude that gives exactly `pixels` on a canvas of height kH.
 float Magnitude(int pixels) { return (pixels + 0.5f) / (kH * 20.0f); }
+
+// The number of bars on a canvas of width kW at a step of 3, and the column of each.
+constexpr int kShown = 49;
+int Column(int bin) { return 1 + 3 * bin; }
+
+// Lines given for bin 0, moved to the column of another bin.
+std::vector<Line> MovedTo(int bin, std::vector<Line> lines) {
+  for (Line& l : lines) {
+    l.x1 += 3 * bin;
+    l.x2 += 3 * bin;
+  }
+  return lines;
+}
 
 TEST(SpectrumFrame, FirstSilentFrameShowsADotPerBarOnTheBottomRow) {
   Heights s;
@@ -54,6 +75,26 @@
   for (int k = 49; k < kBins; ++k) {
     EXPECT_EQ(s.bars[k], 0.0f);
     EXPECT_EQ(s.peaks[k], 0.0f);
+  }
+}
+
+TEST(SpectrumFrame, BinsPastTheLastColumnKeepTheirHeights) {
+  Heights s;
+  for (int k = 0; k < kBins; ++k) {
+    s.bars[k] = 10;
+    s.peaks[k] = 5;
+    s.fft[k] = Magnitude(20);
+  }
+  s.frame();
+  ASSERT_EQ(s.out.count, 2 * kShown);  // a bar and a cap each
+  for (int k = 0; k < kShown; ++k) {
+    EXPECT_EQ(s.bars[k], 20.0f) << k;
+    EXPECT_EQ(s.peaks[k], 22.0f) << k;
+    EXPECT_EQ(s.linesAt(Column(k)), MovedTo(k, {{1, 15, 1, 35}, {1, 13, 2, 13}})) << k;
+  }
+  for (int k = kShown; k < kBins; ++k) {
+    EXPECT_EQ(s.bars[k], 10.0f) << k;
+    EXPECT_EQ(s.peaks[k], 5.0f) << k;
   }
 }
 
@@ -116,6 +157,25 @@
     EXPECT_EQ(s.bars[0], c.newBar) << c.name;
     EXPECT_EQ(s.peaks[0], c.newPeak) << c.name;
     EXPECT_EQ(s.lines(), c.lines) << c.name;
+
+    // The same on the full canvas, where the silent neighbours keep to their dots.
+    for (int bin : {0, 1, kShown - 1}) {
+      Heights full;
+      full.bars[bin] = c.bar;
+      full.peaks[bin] = c.peak;
+      full.fft[bin] = c.fft;
+      full.frame();
+      EXPECT_EQ(full.bars[bin], c.newBar) << c.name << ", bin " << bin;
+      EXPECT_EQ(full.peaks[bin], c.newPeak) << c.name << ", bin " << bin;
+      EXPECT_EQ(full.linesAt(Column(bin)), MovedTo(bin, c.lines)) << c.name << ", bin " << bin;
+      EXPECT_EQ(full.out.count, kShown - 1 + static_cast<int>(c.lines.size()))
+          << c.name << ", bin " << bin;
+      for (int k = 0; k < kShown; ++k) {
+        if (k == bin) continue;
+        EXPECT_EQ(full.bars[k], 1.0f) << c.name << ", bin " << bin << ", neighbour " << k;
+        EXPECT_EQ(full.peaks[k], -1.0f) << c.name << ", bin " << bin << ", neighbour " << k;
+      }
+    }
   }
 }
 
@@ -143,6 +203,24 @@
   }
   EXPECT_EQ(bars, (std::vector<float>{30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 1, 1}));
   EXPECT_EQ(peaks, (std::vector<float>{34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23}));
+}
+
+TEST(SpectrumFrame, TwoBinsMoveIndependently) {
+  Heights s;
+  s.fft[0] = 0.05f;          // loud for one frame, then silent
+  s.fft[1] = Magnitude(20);  // steady
+  s.frame(4);                // two columns: bins 0 and 1
+  s.fft[0] = 0;
+  std::vector<float> falling, fallingCap, steady;
+  for (int i = 0; i < 4; ++i) {
+    s.frame(4);
+    falling.push_back(s.bars[0]);
+    fallingCap.push_back(s.peaks[0]);
+    steady.push_back(s.bars[1]);
+  }
+  EXPECT_EQ(falling, (std::vector<float>{30, 27, 24, 21}));
+  EXPECT_EQ(fallingCap, (std::vector<float>{34, 33, 32, 31}));
+  EXPECT_EQ(steady, (std::vector<float>{17, 20, 17, 20}));
 }
 
 TEST(SpectrumFrame, ColumnsByWidthAndStep) {
@@ -158,6 +236,11 @@
     Heights s;
     s.frame(c.width, kH, c.step);
     ASSERT_EQ(s.out.count, c.bars) << c.width << "/" << c.step;
+    const int step = c.step < 1 ? 1 : c.step;
+    for (int k = 0; k < c.bars; ++k) {
+      EXPECT_EQ(s.out.lines[k], (Line{1 + k * step, kH - 1, 1 + k * step, kH}))
+          << c.width << "/" << c.step << ", bin " << k;
+    }
     if (c.bars) {
       EXPECT_EQ(s.out.lines[c.bars - 1].x1, c.lastColumn);
     }
